Two Wordfern starts that run at nearly the same moment can both decide that they are the first instance. The later one then removes the socket that the earlier one has just created, so the user ends up with two running programs, and further starts reach just one of them. An instance that exits can likewise delete the socket of a newer instance. Overlapping starts should give one listening instance, with the others handing over to it, and an exit should leave a newer instance's answering socket alone. If starts cannot be ordered, Wordfern should still start, with a warning.

The guard's `claim` works in steps that are each sensible but are not tied together. It connects to the socket file, and if somebody answers it sends its executable name and returns false. If nobody answers, it unlinks whatever file is there, creates a listener, binds it, calls `chmod` on the file and finally calls `listen`. Nothing stops a second process from running the same steps in between, and double-clicking a launcher icon is an easy way to get two processes that close together.

The worst window is between `bind` and `listen`. After `bind` the file exists, but a connect to it is refused until `listen` has run, and that is exactly how a socket left by a crashed instance behaves. So a second start that connects in this window concludes that the file is stale. The comment above the `unlink` says as much: it treats any silent socket file as the remains of a crash.

Take two starts, A and B, on the same path. Under the present lines A binds, B connects and is refused, `connectTo` gives -1, B unlinks A's file and binds its own. A then calls `listen` successfully on a socket that no longer has a name. Both calls to `claim` return true, so `EnsureSingleInstance` returns in both processes and two programs run. A third start reaches B, and A can no longer be reached at all.

The destructor has the mirror problem. It closes the listener first and unlinks the path afterwards. A start that falls between these two calls is refused, replaces the file and starts to listen, and then the old instance's `unlink` removes the new file. The new instance keeps running but cannot be found, so the next start becomes another first one.

The destructor also unlinks the path without asking whose socket is there. If a start has given up on a stalled instance because its connect did not succeed in time, it has replaced the file. When the stalled instance finally exits, it deletes its successor's socket. That can happen long after the start, so merely ordering the two operations does not help with it.

What is missing is mutual exclusion around looking at the file and changing it. I want an advisory `flock` on a file next to the socket, taken before the connect in `claim` and kept until `claim` returns, and taken by the destructor around its close and unlink. With A and B again, B now waits until A has finished `listen`, then connects, sends its name and returns false. If A fails to listen, B gets its turn and claims the name itself, which is also right.

Reordering the calls inside `claim` is not enough. Binding under a temporary name and renaming after `listen` would close the gap between `bind` and `listen`, but two starts could still both find a dead socket and replace it one after the other. Holding the lock for the whole life of the instance would give a cleaner answer to who is first, but a stalled instance would then keep every later start from taking over, which the present code allows. So I hold it only for the short critical section.

`flock` suits this because the kernel releases it when the process ends, so a crash inside `claim` cannot block later starts. The descriptor is opened with `O_CLOEXEC`, so programs that Wordfern launches do not inherit the lock. I do not want to litter the folder, so the holder unlinks the lock file before closing it. That brings a known trap: a waiter may have opened the old file and then lock an inode that no longer has a name. Each successful lock is therefore checked by comparing the device and inode of the descriptor with those of the path, and a mismatch counts as busy and is tried again.

The wait has to be bounded, because it happens before any window appears and again on exit. A holder can spend up to `kConnectTimeoutMs`, which is 1000 ms, on the connect, and probably the same again on the write, since the socket's send limit should cover both. I choose 2500 ms, a little above the sum, and retry every 20 ms. In the normal case the lock is free and the first attempt succeeds without any sleep.

If the lock cannot be had, the program must still start. An `open` that fails, or a `flock` error other than `EWOULDBLOCK`, ends the attempts at once rather than using up the time limit. `claim` then prints a warning and continues as it does now, with the old race still possible in that case. The path length check stays ahead of the lock, so an unusable path still returns true early. The destructor goes on without a warning, since there is little to tell a user who is leaving.

For the question of whose socket is at the path, I would like to record the inode at `bind` time, but the class has no member for it and I want to keep its declaration as it is. The destructor can ask the socket instead. Once its own listener is closed, a connect to its own file is refused, so if something does answer, it belongs to another instance and the file stays. A newer instance that is itself too stalled to take a connection would still lose its file, and I accept that because nobody can reach it at that moment anyway.

That probe arrives at the other instance as a connection that closes without saying anything. The receiving side emits its signal for a complete line, so an empty connection should produce no activation, but this has to be checked against the code that reads requests. The probe itself costs almost nothing in the ordinary exit, because a refused local connect returns at once.

Existing callers keep what they get today. A sequence of claims in one process, where the first returns true, a second guard returns false and a new guard succeeds once the name is free, still works, because the lock is released at the end of each `claim` and is never held across two calls. `flock` treats separately opened descriptors as separate owners even inside one process, so tests in a single process exercise the real exclusion.

The most useful test is deterministic and needs no timing. Let one guard claim a name, remove its socket file by hand, let a second guard claim the same name, and then destroy the first. A third claim gives true under the present lines, because the destructor has removed the second guard's file, and must give false afterwards. A second test can hold a `flock` on the lock file, release it from another thread after a short while, and check that `claim` returns only after that. A third can keep the lock held and expect true plus the warning once the limit has passed. It is also worth checking that no lock file remains after an ordinary claim.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start or an exit waits for its turn: longer than the connect and the write of
+// the one before it can take together.
+constexpr int kLockTimeoutMs = 2500;
+constexpr int kLockRetryMs = 20;
 // A request is one short line; a connection that says more, or nothing for this long, is
 // dropped.
 constexpr int kLongestRequest = 4096;
@@ -55,6 +62,65 @@
     return connection;
 }
 
+// Lets one start or exit at a time look at the socket file and change it. Without turns, a
+// start may find a socket that is bound but not yet listening and take it for a dead one.
+// The lock is a file next to the socket, removed by its holder; the system drops the lock of
+// a process that ends, so a file left by a crash blocks nobody.
+class StartLock {
+  public:
+    explicit StartLock(const QByteArray& file) : m_file(file + ".lock") {
+        QElapsedTimer waited;
+        waited.start();
+        Attempt last = attempt();
+        while (last == Attempt::Busy && !waited.hasExpired(kLockTimeoutMs)) {
+            QThread::msleep(kLockRetryMs);
+            last = attempt();
+        }
+    }
+
+    ~StartLock() {
+        if (m_lock < 0) return;
+        // Before the close: afterwards the name may already be the next holder's.
+        ::unlink(m_file.constData());
+        ::close(m_lock);
+    }
+
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // False when the file cannot be made or locked, or another process kept it too long.
+    bool isHeld() const { return m_lock >= 0; }
+
+  private:
+    enum class Attempt { Locked, Busy, Failed };
+
+    Attempt attempt() {
+        const int lock = ::open(m_file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR);
+        if (lock < 0) return Attempt::Failed;
+        const bool locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && isInPlace(lock)) {
+            m_lock = lock;
+            return Attempt::Locked;
+        }
+        ::close(lock);
+        return locked || busy ? Attempt::Busy : Attempt::Failed;
+    }
+
+    // False when the last holder removed the file after it was opened here: a lock on a file
+    // without a name keeps nobody out.
+    bool isInPlace(int lock) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(lock, &opened) == 0 && ::stat(m_file.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_file;
+    int m_lock = -1;
+};
+
 }  // namespace
 
 QString instanceSocketPath() {
@@ -71,9 +137,19 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (m_listener < 0) return;
+    const QByteArray file = socketFile(m_name);
+    // Keeps a new start from putting its socket there between the close and the unlink.
+    const StartLock lock(file);
     delete m_listening;
     ::close(m_listener);
-    ::unlink(socketFile(m_name).constData());
+    // Whoever answers now is a newer instance that replaced the socket while this one was
+    // stalled; the file is its own.
+    const std::optional<sockaddr_un> address = addressOf(file);
+    if (const int newer = address ? connectTo(*address) : -1; newer >= 0) {
+        ::close(newer);
+        return;
+    }
+    ::unlink(file.constData());
 }
 
 bool SingleInstanceGuard::claim(const QString& executableName) {
@@ -86,6 +162,11 @@
     if (!address) {
         qWarning("wordfern: the runtime folder's path is too long for the single-instance guard");
         return true;
+    }
+    // Held until this start has handed over or listens, so that the next one finds an answer.
+    const StartLock lock(file);
+    if (!lock.isHeld()) {
+        qWarning("wordfern: no start lock; another start at the same time may not find this one");
     }
     if (const int running = connectTo(*address); running >= 0) {
         const QByteArray request = executableName.toUtf8() + '\n';
@@ -95,11 +176,14 @@
         ::close(running);
         return false;
     }
-    // Nobody answered: whatever socket file is there was left by an instance that crashed.
+    // Nobody answered: whatever socket file is there was left by an instance that crashed, or
+    // belongs to one that is stalled and will leave the new file alone when it ends.
     ::unlink(file.constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failure only loses the activation of this instance.
     if (listener < 0) return true;
+    // From the bind to the listen the socket refuses connections just as a dead one does; the
+    // start lock keeps other starts from looking at it in between.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 8) != 0) {
         ::close(listener);
